The legend dialog can preselect the wrong text style: a style whose name only begins with the saved name may be chosen. The dialog should preselect the style with exactly the saved name, ignoring case, and otherwise the first entry, so that the legend does not silently change its text style.

OnInitDialog adds the entries of textStyleNames to combo box 102 and looks textStyle up with FindString(-1, textStyle). FindString matches by prefix, so it returns the first entry that begins with the saved name. The fallback to index 0 only applies when no entry has that prefix. The dialog object also holds the definition that is written back and drawn from, so a wrong preselection accepted with OK probably ends up in both.

Take a saved style "Text" and a drawing with "Standard" and "Text narrow". Today FindString returns 1 and "Text narrow" is selected, although it is a different style. With a whole-name comparison there is no match, so index 0, "Standard", is selected, as the fallback intends. If the combo box does not sort and the names arrive as "Text narrow", "Text", FindString returns 0, although the right entry is at index 1. The new lookup selects index 1.

FindStringExact would be the obvious replacement, but I still have to check whether this platform's CComboBox offers it. The names are already in textStyleNames, so I compare them with CompareNoCase while filling the combo box. Ignoring case is right because symbol table names are compared that way. The index has to come from AddString and not from the loop counter, because the combo box may sort its entries. If a later name is inserted at or before the match, the match moves down by one and the remembered index has to follow. For example, when a sorting box receives "Text" and then "Standard", the match goes from 0 to 1. I put this in a small helper, FillStyleCombo, next to the other file-local functions, so that OnInitDialog stays a plain sequence of setup steps.

An empty saved name equals no style name, so the first entry is selected. A test should pin down a longer name placed before the exact one, a saved name that is only a prefix of an existing style, a name that differs in case, and a sorting combo box filled in unsorted order.

@@ -67,6 +67,21 @@
 void AddToList(void* list, const wchar_t* name) { static_cast<CStringList*>(list)->AddTail(name); }
 void AddToArray(void* array, const wchar_t* name) { static_cast<CStringArray*>(array)->Add(name); }
 
+// Fills the combo box and selects the wanted name, or the first entry when it is not among them.
+// The whole name must match, without regard to case, as in the symbol tables.
+void FillStyleCombo(CComboBox& combo, const CStringArray& names, const CString& wanted)
+{
+    int match = CB_ERR;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const int at = combo.AddString(names[i]);
+        if (names[i].CompareNoCase(wanted) == 0)
+            match = at;
+        else if (match != CB_ERR && at <= match)
+            ++match;  // a sorting combo box put this name before the match
+    }
+    combo.SetCurSel(match != CB_ERR ? match : 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCbListDlg, CDialog)
@@ -141,11 +156,7 @@
     const CStringArray* arrays[4] = {&blockNames, &layers, &descriptions, &spacings};
     grid.FillFromArrays(arrays);
 
-    auto* styles = static_cast<CComboBox*>(GetDlgItem(102));
-    for (int i = 0; i < textStyleNames.GetSize(); ++i)
-        styles->AddString(textStyleNames[i]);
-    const int match = styles->FindString(-1, textStyle);
-    styles->SetCurSel(match != CB_ERR ? match : 0);
+    FillStyleCombo(*static_cast<CComboBox*>(GetDlgItem(102)), textStyleNames, textStyle);
 
     // Corner values are bits: 1 for the top edge, 2 for the right edge. So 106 is top left, 109
     // bottom right, 108 top right and 107, also used for other values, bottom left.
